AudioSource does slow work while it holds the audio lock. Replacing a clip, stopping a source or dropping a one-shot can free a clip's whole sample buffer there, and adding one-shots can grow their list there. The mixing thread is kept out in the meantime, which risks audible gaps. Volume, pitch and loop calls also take the lock when the value is unchanged, and a seek takes it before its checks. Please keep memory work out of the locked sections and skip locking that protects nothing. What is played and what callers read back must stay the same.

The audio lock keeps the mixing thread out while the main thread changes a source's playback state. Its cost is therefore the time the mixer may have to wait, and with a real device that wait comes out of the time left to fill the next buffer. The operations in this file are mostly a few assignments, but some of them hide memory work behind an innocent-looking line.

The clearest case is setClip(). It takes the lock and then runs m_playback.main.clip = std::move(clip), which releases the previous shared_ptr on the spot. If the source holds the last reference, the AudioClip is destroyed there, together with its vector of float samples. stop() has the same problem with m_playback.oneShots.clear(), and playOneShot() has it twice, in std::erase_if for finished shots and in shots.erase(shots.begin()) for the evicted one.

Allocation is the second half of the problem. playOneShot() calls push_back under the lock, and the constructor only registers the address of m_playback, so the one-shot vector starts without storage. It grows step by step as shots overlap, and each growth allocates a new block and moves the voices while the mixer is shut out.

As an example, take a source that alone holds a three-minute stereo clip at 44100 Hz. That is 180 × 44100 × 2 floats of four bytes each, or 63,504,000 bytes. With the present lines, setClip(nullptr) returns that block to the allocator between lock and unlock. With the new lines, the locked part swaps two pointers, clears the active flag and zeroes the position, and the block is freed after the unlock.

For setClip() a swap is enough. After m_playback.main.clip.swap(clip), the by-value parameter holds the previous clip, and a parameter is destroyed after the function's local variables, including the AudioLock. This relies on destruction order, so it deserves a comment; otherwise somebody may tidy it back into a move assignment. The early return for an identical clip stays ahead of it, so setting the same clip still leaves playback alone.

One-shots need a place for several clips, so I add a small RetiredClips holder with a fixed array of AudioSource::kMaxOneShots entries. It is declared before the AudioLock, which means it is destroyed after the unlock. A local vector would also work, but it would either allocate under the lock or allocate up front on each call, even when nothing is dropped. The array costs a little stack space and no heap.

The array is large enough because playOneShot() never leaves more than kMaxOneShots voices in the list. stop() takes each of them once. In playOneShot() the finished voices are taken first, and the oldest voice is evicted only if the list is still full after that, which means that nothing was finished. So a call takes at most 32 clips in the first case or one in the second. Anything else that appended to the list would break this bound, but that is probably not done anywhere, since the list is private to the source apart from the mixer's access.

Another option for stop() is to swap the whole vector with an empty local one. That moves the releases out of the lock just as well, but it also gives away the vector's storage, so the next one-shot would allocate under the lock again. Moving the clips out and then calling clear() keeps the capacity, and the voices that clear() destroys no longer own anything.

For the allocation, the constructor reserves room for kMaxOneShots voices before it registers the source. At that point the mixer does not know the address yet, so no lock is needed. On a typical 64-bit build a voice takes about 32 bytes, so this is roughly a kilobyte per source, including sources that never play a one-shot. I accept that, because the limit is small and fixed, and reserving lazily would need its own swap outside the lock.

The order inside playOneShot() has to stay as it is. With 32 active shots, a further call must still drop the first and append the new one, and with 31 active and one finished it must drop only the finished one. The new lines move the clips out of the inactive voices and then run the same erase_if, so the moves inside the vector only overwrite empty pointers. The new voice is built before the lock, with the same handling of NaN and negative scales.

The setters are a smaller matter of the same kind. Kart code adjusts pitch with the frame's time step, so setPitch() probably runs every frame on several sources, and often with a value that has already settled. Only the main thread writes volume, pitch and loop, so it can compare them without the lock and take it only to store a difference. If the stored pitch is 3 and a caller passes 5, the present lines lock and store 3 again; the new lines clamp to 3, find it equal and return. NaN does not upset the comparison, because clampOrZero() turns it into 0 before it gets there.

setTime() takes the lock before it checks the clip and computes the target frame. The clip pointer changes only on the main thread, and the frame count and rate belong to the clip, so neither needs protection. The position does, because the mixer writes it as well. I therefore move the lock down to the assignment. A seek without a clip then returns without locking, and the clamping is unchanged, so a time of -3 still gives position 0.

I leave the position and the active flag under the lock wherever they are written, and I do not compare them beforehand, because the mixer changes both. For the same reason stop() still locks even if the source looks idle. The rule is that settings written only by the main thread may be read freely there, while anything the mixer writes back needs the lock. The comment at the top of the file should also say that the lock must not cover memory work.

A test can pin this down with a driver whose lock() and unlock() keep a depth counter. A shared_ptr<AudioClip> with a custom deleter can record that depth when the last reference goes, and it should be 0 after replacing the clip, after stop() and after a 33rd one-shot evicts the first. The same driver can count lock() calls to show that repeating setVolume(), setPitch() or setLoop() with an unchanged value adds none. The checks on limits, clamping and playback should pass as they are, since only the timing of the releases and the extent of the lock differ.

@@ -3,6 +3,11 @@
  * AudioSystem. Setters and transport calls change that state under AudioLock, and the mixer picks
  * the changes up when it next runs. The mixer also writes back, moving positions and clearing
  * active flags, so isPlaying() and time() take the lock too.
+ *
+ * The mixer cannot run while the lock is held, so no memory is allocated or freed under it: room
+ * for the one-shots is reserved up front, and clips taken off a source are let go after the
+ * unlock. Volume, pitch, loop and the clip pointer are written by the main thread alone, which may
+ * therefore read them without the lock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,7 +15,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +27,33 @@
 // gains and positions.
 float clampOrZero(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 
+// Stores a setting that the mixer only reads. An unchanged value, common with per-frame updates,
+// does not take the lock.
+template <class T>
+void setUnderLock(T& setting, T value) {
+    if (setting == value) return;
+    AudioLock lock;
+    setting = value;
+}
+
+// Holds the clips of dropped one-shots until it goes out of scope. Declare it before the AudioLock,
+// so that it is destroyed after the unlock: letting go of a clip's last reference frees its
+// samples. The room is fixed, so that take() allocates nothing; one call never drops more than
+// kMaxOneShots shots.
+class RetiredClips {
+public:
+    RetiredClips() = default;
+    RetiredClips(const RetiredClips&) = delete;
+    RetiredClips& operator=(const RetiredClips&) = delete;
+
+    // Leaves the voice without a clip.
+    void take(detail::AudioVoice& voice) { m_clips[m_count++] = std::move(voice.clip); }
+
+private:
+    std::array<std::shared_ptr<AudioClip>, AudioSource::kMaxOneShots> m_clips;
+    std::size_t m_count = 0;
+};
+
 bool anyOneShot(const detail::SourcePlayback& p) {
     return std::any_of(p.oneShots.begin(), p.oneShots.end(), [](const detail::AudioVoice& v) { return v.active; });
 }
@@ -26,7 +61,12 @@
 
 // The system keeps this address until the destructor removes it, so m_playback must stay where it
 // is.
-AudioSource::AudioSource() { AudioSystem::instance().addSource(&m_playback); }
+AudioSource::AudioSource() {
+    // Before the mixer knows the source, so this needs no lock; playOneShot() then never has to
+    // grow the vector.
+    m_playback.oneShots.reserve(static_cast<std::size_t>(kMaxOneShots));
+    AudioSystem::instance().addSource(&m_playback);
+}
 
 AudioSource::~AudioSource() { AudioSystem::instance().removeSource(&m_playback); }
 
@@ -34,24 +74,23 @@
     // Setting the same clip again leaves it playing from where it is.
     if (clip == m_playback.main.clip) return;
     AudioLock lock;
-    m_playback.main.clip = std::move(clip);
+    // The parameter takes the previous clip and outlives the lock, so the clip is let go after the
+    // unlock.
+    m_playback.main.clip.swap(clip);
     m_playback.main.active = false;
     m_playback.main.position = 0.0;
 }
 
 void AudioSource::setVolume(float volume) {
-    AudioLock lock;
-    m_playback.volume = clampOrZero(volume, 0.0f, 1.0f);
+    setUnderLock(m_playback.volume, clampOrZero(volume, 0.0f, 1.0f));
 }
 
 void AudioSource::setPitch(float pitch) {
-    AudioLock lock;
-    m_playback.pitch = clampOrZero(pitch, 0.0f, 3.0f);
+    setUnderLock(m_playback.pitch, clampOrZero(pitch, 0.0f, 3.0f));
 }
 
 void AudioSource::setLoop(bool loop) {
-    AudioLock lock;
-    m_playback.loop = loop;
+    setUnderLock(m_playback.loop, loop);
 }
 
 bool AudioSource::canPlay() const {
@@ -70,9 +109,12 @@
 }
 
 void AudioSource::stop() {
+    RetiredClips retired;
     AudioLock lock;
     m_playback.main.active = false;
     m_playback.main.position = 0.0;
+    for (detail::AudioVoice& shot : m_playback.oneShots) retired.take(shot);
+    // clear() keeps the reserved storage for later one-shots.
     m_playback.oneShots.clear();
     m_playback.paused = false;
 }
@@ -107,7 +149,6 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    AudioLock lock;
     auto& main = m_playback.main;
     if (!main.clip || main.clip->samples() <= 0) return;
     // The largest double below the frame count, because the mixer uses the position as an index
@@ -116,18 +157,28 @@
     const double frames = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * main.clip->frequency();
     // Does not start the clip, and play() resets the position to 0, so a seek has to come after
     // play().
+    AudioLock lock;
     main.position = std::clamp(frames, 0.0, last);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !canPlay()) return;
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    detail::AudioVoice shot{std::move(clip), 0.0, scale, true};
+    RetiredClips retired;
     AudioLock lock;
     auto& shots = m_playback.oneShots;
     // Finished shots go first so that they don't count towards the limit. New ones are appended,
     // which keeps the oldest at the front: with 32 still active, the next one replaces that.
+    for (detail::AudioVoice& v : shots) {
+        if (!v.active) retired.take(v);
+    }
     std::erase_if(shots, [](const detail::AudioVoice& v) { return !v.active; });
-    if (static_cast<int32_t>(shots.size()) >= kMaxOneShots) shots.erase(shots.begin());
-    shots.push_back(detail::AudioVoice{std::move(clip), 0.0, std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f), true});
+    if (static_cast<int32_t>(shots.size()) >= kMaxOneShots) {
+        retired.take(shots.front());
+        shots.erase(shots.begin());
+    }
+    shots.push_back(std::move(shot));
 }
 
 void AudioSource::onDisable() { stop(); }
